When auto-adoption of an existing install does nothing, the log rarely says why. An already installed channel, a scan that finds no folder with the game, and a job that starts during the scan all end in the same silent "not adopted" answer. What detection found is not logged either, and a failed write of the settings after detection or adoption is dropped without trace. Make the log explain these outcomes, and say when an adoption leaves a different channel selected. What both commands return and what they store must stay the same.

Both commands in this file end in answers that carry little information. `auto_adopt_existing_install` returns `not_adopted` from several places, and only the failed library split writes a log line, `msg::kCannotDeriveRoot`. The early test of `any_channel_installed`, the missing `install` after the scan and the early return inside the update all end with a bare `co_return not_adopted`. Someone who reads the log to learn why an existing game folder was not picked up cannot tell these three cases apart.

The same silence covers the input to that decision. `detect_existing_qhv` returns the found records to its caller but logs none of them. The adoption passes its list straight into `first_install_with_game`, so the records without the game disappear there. If a folder was found with `has_game` false, that is exactly the fact a maintainer needs, and today it is lost. I therefore want one debug line with the number of records, followed by one line per record with its source, path, channel, version and `has_game`.

The third gap is the write. Both commands cast the result of `settings->persist(env.pool)` to void. The existing comment justifies not reporting the failure, because the next successful save writes the change. That is a good reason not to fail the command, but not a reason to hide the error. If no later save succeeds before the launcher exits, the adoption is gone at the next start and the log has only the line saying that it happened. `persist` already answers a `Status` with a `LauncherError` inside, so the cause is at hand.

For levels I follow what the file does already. The existing line for an install that cannot be adopted is at debug, so the new refusal reasons and the found records go there too. They describe normal outcomes: a launcher that already has a channel takes the first exit on every call, and that should not fill the default log, whose filter is info. A failed write is abnormal and deserves a warning, which shows by default. I log the error's `debug()` text because it names the kind of error together with its payload.

The return inside the update needs the most care. Its condition joins two causes with `||`, so afterwards the flag `adopted` can only say that one of them applied. I split the condition into two branches that record the cause in an optional `blocker`, and the flag is no longer needed, because an unset `blocker` means that the adoption happened. The order stays as it is: `env.jobs_running` is still called only when no channel is installed, and an empty function is still tolerated.

I could log directly inside that lambda, but it runs under the writer lock of the settings store, which is meant for copying or replacing values only. Formatting and queueing a log line there would keep every reader waiting for no benefit. Assigning a `std::string_view` that points at a constant costs next to nothing, and the line is written once `update` has returned. The `blocker` refers to constants of static duration, so nothing can dangle.

One more outcome looks puzzling from outside even though the adoption succeeds. When `s.selected_channel` names another channel after normalizing, the update keeps it. The launcher then has an installed channel that is not the selected one. The info line for the adoption names only the adopted channel, so I copy the kept selection in an else branch and write a second info line after the first. The copy can never be empty in that branch, because an empty selection takes the other one, so an empty `kept_selection` safely means that there is nothing to say.

Take a scan whose first folder with the game is `D:/Games/QHV Library/LIVE`, while an import starts before the scan ends and no channel is installed. Under the present lines the update returns early, `adopted` stays false, and the caller gets the empty answer with no line about it. With the new lines the caller gets the same answer, and at debug level the log says "install in D:/Games/QHV Library/LIVE not adopted: a job is running or holds a game folder". If an install had recorded its channel in the meantime, the reason would read "a channel is already installed".

Now take the same folder with no job running, a selection of `PTU`, and a settings folder that refuses the write. Today the log holds just the `msg::kAutoAdopted` line, and the error is thrown away. With the new lines a warning that starts with "auto_adopt_existing_install: settings not saved: " comes first and ends with the error text. The adoption line follows unchanged, and then "adopted channel LIVE, but channel PTU stays selected". The returned `AdoptResult` is the same in both versions.

In the adoption I have to give the awaited list a name before it is moved into `first_install_with_game`, since the records are to be logged first. That also keeps the `co_await` in a plain initialization, as `detect_existing_qhv` already does it. The record lines need some temporary strings for missing channels and versions, so the helper tests `log::enabled` first and builds none of them while debug is off.

The texts sit beside `kLibraryFolder` as file-local constants. `detect/messages.h` holds the detection's other log lines and would be the natural home, but these serve only this file and keeping them here leaves the header alone. Each line about found records or a failed save starts with the name of the command, because both commands write to the same target and could otherwise be confused.

A test should pin down that the answers and the stored settings do not change, above all for a job that starts during the scan and for a writer that fails. With a file log at debug level it could also check that each refusal yields its own reason, and that a failed write yields exactly one warning per command. Whether the settings store itself already logs a failed write still has to be checked. If it does, the warning here still adds which command lost its save.

@@ -22,9 +22,37 @@
 
 constexpr std::string_view kLibraryFolder = "QHV Library";
 
+// Log lines of the two commands.
+constexpr std::string_view kFoundCount = "{}: {} install folder(s) found";
+constexpr std::string_view kFoundRecord = "{}: source={}, dir={}, channel={}, version={}, has_game={}";
+constexpr std::string_view kNotSaved = "{}: settings not saved: {}";
+constexpr std::string_view kNothingAdopted = "no install adopted: {}";
+constexpr std::string_view kInstallNotAdopted = "install in {} not adopted: {}";
+constexpr std::string_view kOtherSelected = "adopted channel {}, but channel {} stays selected";
+// The reasons that fill the two lines above about an adoption that did not happen.
+constexpr std::string_view kChannelInstalled = "a channel is already installed";
+constexpr std::string_view kJobRunning = "a job is running or holds a game folder";
+constexpr std::string_view kNoGameFound = "detection found no folder that holds the game";
+
 bool any_channel_installed(const LauncherSettings& s) {
   return std::any_of(s.channels.begin(), s.channels.end(),
                      [](const auto& entry) { return entry.second.installed; });
+}
+
+// Debug lines for what one command's detection found: the count, then each record in list order.
+void log_found(std::string_view command, const std::vector<ExistingInstall>& installs) {
+  // Tested up front so that no text is built for lines that would be dropped.
+  if (!log::enabled(log::Level::Debug)) return;
+  log::debug(msg::kLogTarget, kFoundCount, command, installs.size());
+  for (const ExistingInstall& install : installs) {
+    log::debug(msg::kLogTarget, kFoundRecord, command, install_source_name(install.source), install.path,
+               install.channel.value_or("-"), install.version.value_or("-"), install.has_game);
+  }
+}
+
+// A failed write leaves the change in memory and the command goes on; the log keeps the cause.
+void warn_if_not_saved(std::string_view command, const Status& written) {
+  if (!written) log::warn(msg::kLogTarget, kNotSaved, command, written.error().debug());
 }
 
 }  // namespace
@@ -72,12 +100,14 @@
   });
   auto detect = detect_existing_installs(env.platform, env.pool, std::move(roots));
   std::vector<ExistingInstall> found = co_await std::move(detect);
+  log_found("detect_existing_qhv", found);
   if (!found.empty()) {
     // The first record need not hold the game, as detection also lists folders without it. When
     // nothing is found the path remembered earlier stays.
     settings->update([&](LauncherSettings& s) { s.last_known_official_install_path = found.front().path; });
-    // A failed write is not reported: the next successful save writes the change.
-    (void)co_await settings->persist(env.pool);
+    // A failed write is only logged: the next successful save writes the change.
+    const Status written = co_await settings->persist(env.pool);
+    warn_if_not_saved("detect_existing_qhv", written);
   }
   co_return found;
 }
@@ -86,15 +116,23 @@
                                                          DetectEnv env) {
   const AdoptResult not_adopted;
   // Tested before the scan so that a launcher with a channel does no disk or registry work.
-  if (settings->read(any_channel_installed)) co_return not_adopted;
+  if (settings->read(any_channel_installed)) {
+    log::debug(msg::kLogTarget, kNothingAdopted, kChannelInstalled);
+    co_return not_adopted;
+  }
   std::vector<std::string> roots = settings->read([](const LauncherSettings& s) {
     std::vector<std::string> out;
     if (!s.library_root.empty()) out.push_back(s.library_root);
     return out;
   });
   auto detect = detect_existing_installs(env.platform, env.pool, std::move(roots));
-  std::optional<ExistingInstall> install = first_install_with_game(co_await std::move(detect));
-  if (!install) co_return not_adopted;
+  std::vector<ExistingInstall> found = co_await std::move(detect);
+  log_found("auto_adopt_existing_install", found);
+  std::optional<ExistingInstall> install = first_install_with_game(std::move(found));
+  if (!install) {
+    log::debug(msg::kLogTarget, kNothingAdopted, kNoGameFound);
+    co_return not_adopted;
+  }
   std::optional<LibrarySplit> split = split_at_library_folder(install->path);
   if (!split) {
     log::debug(msg::kLogTarget, msg::kCannotDeriveRoot, install->path);
@@ -102,27 +140,40 @@
   }
 
   const std::string library_root = path_to_slash_string(std::string_view(split->root));
-  bool adopted = false;
+  std::optional<std::string_view> blocker;
+  std::string kept_selection;
   settings->update([&](LauncherSettings& s) {
     // Detection took a while: an install may have ended, or a job started, since the check
-    // above. Either one owns the library now.
-    if (any_channel_installed(s) || (env.jobs_running && env.jobs_running())) return;
+    // above. Either one owns the library now. The reason is logged after the update, outside
+    // the settings' lock.
+    if (any_channel_installed(s)) {
+      blocker = kChannelInstalled;
+    } else if (env.jobs_running && env.jobs_running()) {
+      blocker = kJobRunning;
+    }
+    if (blocker) return;
     s.library_root = library_root;
     // An empty selection, or one naming the same channel after normalizing, takes the folder's own
     // spelling and so equals the key set in channels below. A selection of another channel is
     // kept.
     if (s.selected_channel.empty() || normalize_channel(s.selected_channel) == normalize_channel(split->channel)) {
       s.selected_channel = split->channel;
+    } else {
+      kept_selection = s.selected_channel;
     }
     s.channels[split->channel].installed = true;
-    adopted = true;
   });
   // Tells an update that returned early from one that adopted. Past this point the answer is an
   // adoption even if the write to disk fails.
-  if (!adopted) co_return not_adopted;
-  (void)co_await settings->persist(env.pool);
+  if (blocker) {
+    log::debug(msg::kLogTarget, kInstallNotAdopted, install->path, *blocker);
+    co_return not_adopted;
+  }
+  const Status written = co_await settings->persist(env.pool);
+  warn_if_not_saved("auto_adopt_existing_install", written);
   const std::string channel_dir = path_to_slash_string(std::string_view(install->path));
   log::info(msg::kLogTarget, msg::kAutoAdopted, split->channel, channel_dir);
+  if (!kept_selection.empty()) log::info(msg::kLogTarget, kOtherSelected, split->channel, kept_selection);
   co_return AdoptResult{true, channel_dir, library_root};
 }
 
